The run file fuzz target is harder to follow than its checks require. A token that is not a number still leaves a value behind, which the caller must overwrite with NaN. What counts as a problem in a peak line is spelled out in two ways. The numbers and the problem count of one reading travel separately, on the reader's side and on the reference's side, and the entry point mixes that bookkeeping with the tabulation. Please simplify this so that the reference is easy to trust. Every check, its order and its finding text must stay as they are.

The reference in this fuzz target is only useful if a person can read it and believe it. When the target stops with a finding, the first question is whether the reader or the reference is wrong, so any roundabout step in the reference costs time exactly then. I find four such steps, and all of them concern how the result of a reading is represented and passed on. None of them is a wrong result today, so this is purely a simplification and the outcome for any input has to stay the same.

The first is `WholeNumber`. It returns a bool and writes through `double& value`, and it writes there even when it returns false. `ReadLine` passes it the slot in `line.values` directly, so it then has to put `kNan` back with a comma expression under an `if` without braces. The code is correct, but only because the caller knows that the output parameter is dirty after a failure.

Take the token `1x`. The stream extracts 1 into the slot, `peek` finds `x`, and `WholeNumber` returns false with 1 still stored. `ReadLine` then increments `notNumbers` and overwrites the 1 with NaN. With `std::optional<double>` as the return type, the extracted 1 stays in a local variable, the function returns `std::nullopt`, and `value_or(kNan)` stores NaN in the slot once. The line ends up with the same NaN and the same `notNumbers` of 1.

A shorter alternative would be to return a plain double and let NaN mean that the token is not a number. I reject it because it merges two different facts. If a standard library's extraction ever accepted the text `nan`, the present code would count that token as a number whose value is NaN, while the NaN convention would count it as a problem. The optional keeps the verdict separate from the value, so the reference does not depend on that library detail.

The zero rule needs care when the return is rewritten. Today the result is `value != 0 || zeroDigits`, so a zero is accepted only when the mantissa has no digit from 1 to 9. The negation is `value == 0 && !zeroDigits`, and that is the case that now returns nothing. The token `0.000` has only zero digits and still gives 0. If the stream turns `1e-400` into 0 without failing, the mantissa contains a 1, so the token is still refused.

The second step is the definition of a problem line. `ReadsAsPeakLine` asks for three tokens and no `notNumbers`, while `ReferenceNumbers` adds `notNumbers` and one more when there are fewer than three tokens. These are the same rule, written once as a condition and once as a count. `ReadLine` stops at three tokens, so `tokens` can never exceed 3, and a count of zero therefore means exactly that the line reads as a peak line. I can give `ReferenceLine` a `Problems` member holding the count and define `ReadsAsPeakLine` as that count being zero.

A peak line `1 2x` shows the count. It has two tokens, one of which is not a number, so today the sum is 1 for the token plus 1 for the short line, which is 2. `Problems` returns the same 2, and `ReadsAsPeakLine` is false both ways. A complete line `1 2.5 3.5` gives 0 and reads as a peak line, which matters for the lost header case, where both the header and the last peak line are tested with that predicate.

The third step is that a reading has two halves that are never held together. `ReferenceNumbers` returns the numbers and hands the count back through `std::size_t& problems`, which it must reset to 0 itself. The entry point keeps `numbers` and `problems` for the reader, then `reference` and `referenceProblems` for the other side. A small `Reading` struct with both members lets the two sides have the same type, and the comparison then names matching members of `reading` and `reference`.

There is one trap in that struct. It is tempting to fill its numbers with NaN on construction, since the reference needs that anyway. Today, however, the array given to `ReadPeakNumbers` is not initialised, so a slot the reader forgot to set holds an indeterminate value, and a comparison or a memory checker has a chance to notice it. Filling it beforehand would hide such a slot whenever the reference also expects NaN. So `Reading` leaves its numbers unset, the reference fills its own explicitly, and a comment on the reader's side says why nothing is filled there.

The fourth step is the entry point. It drives the store, opens the reader, and compares the results, with three counters alive in one scope. I move the tabulation with its report check into one function that returns the problem count, and the opening and reading into another that returns a `Reading`. The test for UTF-16 and separators stays in the entry point, because it decides whether the comparison runs at all and reads best where the early return is.

Moving the store into a function shortens its lifetime, and that deserves attention. At present `CheckReport` reads `report.txt` while the `TDataStore` still exists. If the helper returned first and the report were read afterwards, destroying the store could flush buffered output, and a `Tabulate` that returned before its rows reached the file would go unnoticed. I therefore keep the `CheckReport` call inside the helper, before the store goes out of scope.

The order of the findings also stays. A report that was not written is still reported before its contents are checked, and the failure to open the run file still comes before any comparison. After that come the numbers, then the count against the reference, then the tabulation's count against the reader's. The message texts are unchanged, so a saved input that stops the target with one of them should stop it with the same one.

The only new dependency is the standard header `<optional>`, which `WholeNumber` now needs directly. The helpers sit in the unnamed namespace, so nothing outside this target can rely on them, and `LLVMFuzzerTestOneInput` keeps its signature. `ReferenceNumbers` becomes `ReferenceReading`, because it no longer returns only numbers.

The target is itself a test, so I see no need for a separate one, but a few inputs are worth running through it by hand. A peak line with `1x` pins the NaN and the count of a refused token, and a short line such as `1 2x` pins the count of 2. A file whose first line is a full peak line and which ends one peak line early exercises the lost header branch. Finally, `0.000` next to `1e-400` pins the zero rule, because that is the one condition whose form is inverted.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -19,18 +20,22 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Whether the stream reads token whole as a double in range; a value that underflows to zero
-// is out of range too, and so is a token longer than the reader keeps.
-bool WholeNumber(const std::string& token, double& value) {
+// The number that token is when the stream reads it whole as a double in range, else nothing;
+// a value that underflows to zero is out of range too, and so is a token longer than the
+// reader keeps.
+std::optional<double> WholeNumber(const std::string& token) {
     if (token.size() > TTextReader::kLongestToken)
-        return false;
+        return std::nullopt;
     std::istringstream in(token);
+    double value = 0;
     if (!(in >> value) || in.peek() != std::char_traits<char>::eof())
-        return false;
+        return std::nullopt;
     const std::size_t mantissaEnd = token.find_first_of("eE");
     const bool zeroDigits =
         token.substr(0, mantissaEnd).find_first_of("123456789") == std::string::npos;
-    return value != 0 || zeroDigits;
+    if (value == 0 && !zeroDigits)
+        return std::nullopt;
+    return value;
 }
 
 // The reference reads a file of fields separated by blanks, as the reader reads it: lines of
@@ -59,45 +64,56 @@
     std::size_t tokens = 0;
     std::size_t notNumbers = 0;
     double values[3] = {kNan, kNan, kNan};
-    bool ReadsAsPeakLine() const { return tokens == 3 && notNumbers == 0; }
+    // Each token that is not a number is a problem, and so is a line too short.
+    std::size_t Problems() const { return notNumbers + (tokens < 3 ? 1 : 0); }
+    bool ReadsAsPeakLine() const { return Problems() == 0; }
 };
 
 ReferenceLine ReadLine(const std::string& text) {
     ReferenceLine line;
     std::istringstream in(text);
-    for (std::string token; line.tokens < 3 && in >> token; ++line.tokens)
-        if (!WholeNumber(token, line.values[line.tokens]))
-            ++line.notNumbers, line.values[line.tokens] = kNan;
+    for (std::string token; line.tokens < 3 && in >> token; ++line.tokens) {
+        const std::optional<double> number = WholeNumber(token);
+        line.values[line.tokens] = number.value_or(kNan);
+        if (!number)
+            ++line.notNumbers;
+    }
     return line;
 }
 
-// The numbers as the reference reads them; problems counts the tokens that are not numbers,
-// the lines too short, a lost header line and a file that ends early.
-PeakNumbers ReferenceNumbers(const std::string& bytes, std::size_t& problems) {
+// What reading the run file gives, by the reader or by the reference: the numbers, which
+// whoever reads must set, and the count of problems.
+struct Reading {
+    PeakNumbers numbers;
+    std::size_t problems = 0;
+};
+
+// The run file as the reference reads it; its problems are those of its peak lines, a lost
+// header line and a file that ends early.
+Reading ReferenceReading(const std::string& bytes) {
     const std::vector<std::string> lines = Lines(bytes);
     const ReferenceLine header = ReadLine(lines[0]);
     std::vector<ReferenceLine> peaks;
     for (std::size_t at = 1; at < lines.size() && peaks.size() < kPeakLines; ++at)
         if (const ReferenceLine line = ReadLine(lines[at]); line.tokens > 0)
             peaks.push_back(line);
-    problems = 0;
+    Reading reading;
+    reading.numbers.fill(kNan);
     if (header.ReadsAsPeakLine() &&
         (peaks.size() == kPeakLines - 1 ||
          (peaks.size() == kPeakLines && !peaks.back().ReadsAsPeakLine()))) {
-        ++problems;
+        ++reading.problems;
         peaks.insert(peaks.begin(), header);
         peaks.resize(kPeakLines);
     }
-    PeakNumbers numbers;
-    numbers.fill(kNan);
     for (std::size_t peak = 0; peak < peaks.size(); ++peak) {
-        problems += peaks[peak].notNumbers + (peaks[peak].tokens < 3 ? 1 : 0);
-        numbers[2 * peak] = peaks[peak].values[1];
-        numbers[2 * peak + 1] = peaks[peak].values[2];
+        reading.problems += peaks[peak].Problems();
+        reading.numbers[2 * peak] = peaks[peak].values[1];
+        reading.numbers[2 * peak + 1] = peaks[peak].values[2];
     }
     if (peaks.size() < kPeakLines)
-        ++problems;
-    return numbers;
+        ++reading.problems;
+    return reading;
 }
 
 bool Same(double a, double b) {
@@ -122,6 +138,30 @@
             Finding("number text");
 }
 
+// Tabulates the run file and checks the report; gives the count of problems handed on.
+std::size_t TabulationProblems() {
+    TDataStore store;
+    std::size_t problems = 0;
+    store.SetProblemHandler([&problems](const Problem&) { ++problems; });
+    if (!store.Tabulate(1, 1, "report.txt"))
+        Finding("report not written");
+    // Checked before the store ends, which could flush what Tabulate had left unwritten.
+    CheckReport(ReadBytes("report.txt"));
+    return problems;
+}
+
+// The run file as the reader reads it. The numbers are not filled beforehand, so that one the
+// reader forgets to set is not taken for its NaN.
+Reading ReaderReading() {
+    TTextReader reader;
+    if (reader.Open("1.txt") != TTextReader::Opening::Opened)
+        Finding("run file not opened");
+    Reading reading;
+    ReadPeakNumbers(reader, reading.numbers,
+                    [&reading](const PeakReadError&) { ++reading.problems; });
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,32 +169,21 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     WriteBytes("1.txt", bytes);
 
-    TDataStore store;
-    std::size_t fileProblems = 0;
-    store.SetProblemHandler([&fileProblems](const Problem&) { ++fileProblems; });
-    if (!store.Tabulate(1, 1, "report.txt"))
-        Finding("report not written");
-    CheckReport(ReadBytes("report.txt"));
+    const std::size_t fileProblems = TabulationProblems();
     // A file in UTF-16, with its mark or without, is decoded, or refused, by the reader; one
     // with commas, semicolons or quotes is read field by field, as the reference does not.
     if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ||
         LooksLikeUtf16WithoutMark(bytes) || bytes.find_first_of(",;\"") != std::string::npos)
         return 0;
 
-    TTextReader reader;
-    if (reader.Open("1.txt") != TTextReader::Opening::Opened)
-        Finding("run file not opened");
-    PeakNumbers numbers;
-    std::size_t problems = 0;
-    ReadPeakNumbers(reader, numbers, [&problems](const PeakReadError&) { ++problems; });
-    std::size_t referenceProblems = 0;
-    const PeakNumbers reference = ReferenceNumbers(bytes, referenceProblems);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (!Same(numbers[i], reference[i]))
+    const Reading reading = ReaderReading();
+    const Reading reference = ReferenceReading(bytes);
+    for (std::size_t i = 0; i < reading.numbers.size(); ++i)
+        if (!Same(reading.numbers[i], reference.numbers[i]))
             Finding("numbers differ from the reference");
-    if (problems != referenceProblems)
+    if (reading.problems != reference.problems)
         Finding("problems counted differently from the reference");
-    if (fileProblems != problems)
+    if (fileProblems != reading.problems)
         Finding("the tabulation's problems differ from the reader's");
     return 0;
 }
